When a WAV or AIFF file is read from disk block by block, each block is requested only once the loader has finished with the previous one. Beyond the sequential hint given when the file is opened, the system is never told which bytes come next, so on a slow drive the loader can stand waiting at every block. While the loader works on one block of a forward run through the file, the system should already be asked to fetch the following one. Jumps to a distant chunk header should not trigger this. Returned bytes and failure results must stay as they are.

For a file, `fromFile` either answers from the window or reads a new block with `readAt`, which calls `pread` and returns once the bytes are there. The only thing the system hears about the access pattern is the `POSIX_FADV_SEQUENTIAL` call in the constructor. That advice allows the kernel more read-ahead of its own, but says nothing about how large the next block will be. When blocks are larger than the kernel's read-ahead window, the drive probably sits idle during part of the conversion, and the following `pread` then pays for the wait.

The information needed to do better is already in `fromFile`. It knows where the current block ends, how long it was, and how much of the file remains according to `size_`. A `POSIX_FADV_WILLNEED` request for the next block, issued right after the current one arrives, lets the drive work while the caller converts. A second thread with a second buffer would achieve the same, but `AudioBytes` is meant for one reader on the loader worker thread, and a thread would bring locking and extra state. Mapping the file is ruled out by the class's own contract, because a file cut short under a mapping raises SIGBUS.

Not every read should trigger the request. A reader that walks chunk headers may skip over a large chunk, and fetching the bytes behind each header would waste drive time. I therefore treat a block as part of a forward run only if it starts after the beginning of the last window and no later than its end. Requiring an exact match with the end would be too strict: small blocks that do not divide `kMinReadBytes` evenly make the next window start slightly before the old one ends. This test needs no new member, but it has to run before `windowOffset_` and `windowBytes_` are overwritten.

Take a file of 10,000,000 bytes whose reader asks for 12 bytes at offset 0 and then for blocks of 1,048,576 bytes from offset 44. Today the first call fills the window with 65,536 bytes, the second reads 1,048,576 bytes from 44, and nothing is requested for offset 1,048,620 until the reader asks for it. With the change, 44 is greater than 0 and within 65,536, so the second call also requests 1,048,576 bytes from 1,048,620. If the second call asked for a header at offset 3,000,000 instead, that would lie beyond the last window, and no request would be made.

One detail of Linux shapes the helper. The kernel cuts a single `POSIX_FADV_WILLNEED` request to roughly what the device takes in one go, so one call for a whole megabyte may fetch only its beginning. `fetchAhead` therefore asks in steps of 128 KiB, which makes eight calls for the block above. I cap the total at 2 MiB, so that a caller with very large blocks causes at most sixteen calls per block and does not flood the page cache.

The end of the file needs care, because a length of zero means "to the end of the file" for `posix_fadvise`. The count passed on is limited to what remains after the current block, and the loop in `fetchAhead` makes no call when that is zero. In the example, the block that ends at 9,437,228 leads to a request for the remaining 562,772 bytes, and the last block leads to none. If `readAt` comes back short, the file has probably been cut or its drive has gone away, so I skip the request then.

The request is only advice. `posix_fadvise` returns its error instead of setting `errno`, and on an error `fetchAhead` simply stops, leaving the next `pread` to wait as it does today. The return statement of `fromFile` still depends only on `windowBytes_` and `count`, so the bytes and the `nullptr` results do not change.

A test should pin down those results, since the request itself has no effect visible through `at`. It should walk a temporary file in large blocks and in small uneven ones, compare every byte, include a final block that ends exactly at the file's size, and jump to a distant offset and back. A further case should truncate the file after opening and expect `nullptr` for a block that can no longer be read in full. Whether the requests reach the system is better checked once by hand with a system call trace.

@@ -13,6 +13,11 @@
 // Small reads (chunk headers) fetch this much at once, so a file of many
 // chunks costs few system calls.
 constexpr size_t kMinReadBytes = 64 * 1024;
+// The most that is asked for ahead of the reader, and how much of it in one
+// call: Linux cuts a single request to about what the drive takes at once, so
+// a large one would fetch only its beginning.
+constexpr size_t kMaxAheadBytes = 2 * 1024 * 1024;
+constexpr size_t kAheadStepBytes = 128 * 1024;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHugePageBytes = kTrackReserveExtraSamples * sizeof(int16_t);
 
@@ -28,12 +33,30 @@
   return got;
 }
 
+// Asks the system to start fetching `count` bytes from `offset` (at most
+// kMaxAheadBytes of them), without waiting for them to arrive. Only a hint:
+// where it is refused, the next read waits for the drive instead.
+void fetchAhead(int fd, size_t offset, size_t count) {
+  const size_t end = offset + std::min(count, kMaxAheadBytes);
+  while (offset < end) {
+    // Never 0, which would mean everything up to the end of the file.
+    const size_t step = std::min(end - offset, kAheadStepBytes);
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += step;
+  }
+}
+
 }  // namespace
 
 AudioBytes::AudioBytes(const uint8_t* bytes, size_t size)
     : memory_(bytes), size_(bytes == nullptr ? 0 : size) {}
 
 AudioBytes::AudioBytes(int fd, size_t size) : fd_(fd), size_(size) {
+  // Widens the system's own read-ahead; fromFile() asks for the block that
+  // comes next, whose size only it knows.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -47,10 +70,18 @@
   if (offset >= windowOffset_ && offset - windowOffset_ + count <= windowBytes_) {
     return window_.data() + (offset - windowOffset_);
   }
+  // A block that starts within the last one or right at its end carries on
+  // through the file; a chunk header further away does not.
+  const bool onward = offset > windowOffset_ && offset - windowOffset_ <= windowBytes_;
   const size_t want = std::min(std::max(count, kMinReadBytes), size_ - offset);
   if (window_.size() < want) window_.resize(want);
   windowOffset_ = offset;
   windowBytes_ = readAt(fd_, window_.data(), want, offset);
+  if (onward && windowBytes_ == want) {
+    // The drive works on the next block while the caller converts this one.
+    const size_t next = offset + want;
+    fetchAhead(fd_, next, std::min(want, size_ - next));
+  }
   return windowBytes_ >= count ? window_.data() : nullptr;
 }
 
